The document window tests check the tab mark, the web-only controls and the Language menu just after a file opens. They never return to a document that is already open behind another one, which is how people mostly work with several files. A frame that keeps the previous document's state would go unnoticed.

Please cover going back to an open document: the change mark stays on its own tab, the view tabs, preview buttons and HTML band follow the document, a language chosen for one document survives a visit to another, and exactly the right Language menu item is checked.

The checks I am looking at follow one pattern: open a file, perhaps run an activation or focus step on it, and read the state back. The document under test is therefore always the newest one. The main window, however, is shared by all open documents, and its HTML band, language field and Language menu have to change whenever another document comes to the front. Opening is one way for that to happen, and going back to an open window is the other.

The web controls test shows the gap clearly. It opens its files in table order, with the four web pages first and then style.css, plain.txt and README. In that order `htmlBandVisible()` is expected to be true four times and then false three times, so the band changes from shown to hidden once, at style.css. After that the test ends. Nothing asks whether the band returns when page.htm comes to the front again.

The Language menu test has a similar weakness. It opens a.htm and expects item 3 to be checked and item 0 not, then opens b.txt and expects the reverse. The CSS item, at index 2, is loaded into the menu but its check state is never read. If that item were wrongly checked beside Normal Text, both pairs of expectations would still pass.

The test for a language chosen through `NewExt` stops as soon as `rt_GotFocus` has given page.txt the PHP language. It does not show that the choice belongs to that one document, nor that it is still there after another file has been in front. It also leaves out the status bar's language field, which is where the user sees the choice.

All of these need the same action, so I want one fixture helper for it. `goBackTo` activates the window through the MDI area, lets events through and expects that document to be the active one. Without that last expectation, a failed switch would appear later as a confusing failure about a band or a menu item.

The helper then calls `Form_Activate` and `rt_GotFocus` directly. The web test and the `NewExt` test already call these steps by name, and the declaration of `rt_GotFocus` says that the language, the Language menu and the status bar follow it. Whether a test platform hands keyboard focus to the editor inside a newly activated window is less certain, and I do not want these checks to depend on it. The cost is that the tests do not prove that focus alone triggers the steps. They prove that the steps give the right result for a document that was opened earlier.

I considered opening the same path a second time instead of activating the window. That would mix in whatever the open command does with a file that is already open, which is probably to bring its window forward but is a separate question. Activating the window states exactly what the test is about.

For the change mark I prefer a separate test to a longer version of the existing one, because that one sets `Changed` and `DChanged` by hand and its final state is artificial. The new test types an x into edited.txt, opens untouched.txt and then goes back and forth. At each of the three points it expects the tabs to read "edited.txt *" and "untouched.txt", and the `Changed` flags to be true and false. A caption written to the wrong tab, or a mark cleared when its document loses the front, would fail there.

In the web test the expectations move into a lambda, so that opening and going back are held to the same checks. The existing conditions all stay. The lambda takes the document, its table row and a short text saying when the check runs, and the two tab text checks now name their file and that moment too, which they did not do before.

The order of the return visits matters more than their number. Going back in plain reverse order would again change the band only once. I use the indices 0, 4, 1, 5, 2, 6, 3 instead. README is the last file opened and hides the band, page.htm shows it, style.css hides it, page.asp shows it, and so on until page.jsp. Every one of the seven visits therefore needs the band to change from the state before it, so a band that stayed as it was would fail at the first visit.

For the Language menu I replace the paired expectations with a check over all four items: an item is checked exactly when its index is the expected one. After b.txt opens, the present lines ask for item 0 true and item 3 false, while the new check asks for true, false, false, false. The separator at index 1 is included and should simply read as unchecked. I also open c.css, so the CSS item is expected to be checked at least once, and then go back to the HTML, text and CSS documents in turn, expecting 3, 0 and 2.

In the `NewExt` test the second document is other.txt, deliberately another .txt file. Both names have the same extension, so page.txt being PHP and other.txt having no language can only come from the choice made for the first one. The status field should read PHP, then Text while other.txt is in front, then PHP again after going back. A choice that leaked into the second document and one that was lost on return would both be caught.

Documents left open at the end need no special handling that I can see. The edited document in the new test stays changed, and the common teardown clears `Changed` on every document before it unloads the windows, so no question about saving should appear. The web test already keeps seven windows open at once, and the others stay well below that.

I leave out the caret field and the selection-driven edit items on return. Whether activation refreshes them, or only the next caret or selection movement does, still has to be checked, and I do not want to pin down a guess. What these tests should hold firm is the state that belongs to a document and the parts of the frame that its activation and focus steps are declared to set.

@@ -47,6 +47,19 @@
     {
         DocumentsTest::TearDown();
         LanguageRegistry::unregisterAll();
+    }
+
+    // Brings a document that is already open to the front again. Its activation and focus steps
+    // are also called by name, so that the checks after it do not rest on the platform giving the
+    // editor the focus.
+    void goBackTo(frmDoc *document)
+    {
+        main->mdiArea()->setActiveSubWindow(document);
+        QApplication::processEvents();
+        EXPECT_EQ(activeDocument(), document);
+        document->Form_Activate();
+        document->rt_GotFocus();
+        QApplication::processEvents();
     }
 };
 
@@ -79,6 +92,29 @@
     document->DChanged = false;
     document->Form_Activate();
     EXPECT_EQ(tabText(document), QStringLiteral("notes.txt"));
+}
+
+// Each document keeps its own mark: neither opening another document nor going
+// from one to the other moves the mark or takes it off.
+TEST_F(DocumentWindow, TheChangeMarkStaysWithItsDocument)
+{
+    frmDoc *edited = open(file(QStringLiteral("edited.txt")));
+    ASSERT_NE(edited, nullptr);
+    edited->rt()->insert(QStringLiteral("x"));
+    frmDoc *untouched = open(file(QStringLiteral("untouched.txt")));
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched, edited);
+    auto expectMarks = [&](const char *when) {
+        EXPECT_TRUE(edited->Changed) << when;
+        EXPECT_EQ(tabText(edited), QStringLiteral("edited.txt *")) << when;
+        EXPECT_FALSE(untouched->Changed) << when;
+        EXPECT_EQ(tabText(untouched), QStringLiteral("untouched.txt")) << when;
+    };
+    expectMarks("second document opened");
+    goBackTo(edited);
+    expectMarks("back to the edited document");
+    goBackTo(untouched);
+    expectMarks("back to the untouched document");
 }
 
 // The change mark follows the source view's save point: undoing back to the
@@ -321,21 +357,31 @@
         {"page.htm", "HTML", true},  {"page.asp", "ASP", true}, {"page.php", "PHP", true}, {"page.jsp", "JSP", true},
         {"style.css", "CSS", false}, {"plain.txt", "", false},  {"README", "", false},
     };
+    auto expectControls = [&](frmDoc *document, const Case &c, const char *when) {
+        EXPECT_EQ(document->rt()->Language(), QString::fromLatin1(c.language)) << c.name << when;
+        // isVisibleTo(document) asks whether the control would show along with the window, so it
+        // holds even while the window is not on screen.
+        EXPECT_EQ(document->tabMain()->isVisibleTo(document), c.web) << c.name << when;
+        EXPECT_EQ(document->tbMain()->isVisibleTo(document), c.web) << c.name << when;
+        EXPECT_EQ(main->htmlBandVisible(), c.web) << c.name << when;
+        // The Edit and Design tabs exist for every file; only their visibility depends on the
+        // language.
+        EXPECT_EQ(document->tabMain()->tabText(0), QStringLiteral("Edit")) << c.name << when;
+        EXPECT_EQ(document->tabMain()->tabText(1), QStringLiteral("Design")) << c.name << when;
+    };
+    QList<frmDoc *> documents;
     for (const Case &c : cases) {
         frmDoc *document = open(file(QString::fromLatin1(c.name)));
         ASSERT_NE(document, nullptr);
         // Activation applies the controls that belong to the document's language.
         document->Form_Activate();
-        EXPECT_EQ(document->rt()->Language(), QString::fromLatin1(c.language)) << c.name;
-        // isVisibleTo(document) asks whether the control would show along with the window, so it
-        // holds even while the window is not on screen.
-        EXPECT_EQ(document->tabMain()->isVisibleTo(document), c.web) << c.name;
-        EXPECT_EQ(document->tbMain()->isVisibleTo(document), c.web) << c.name;
-        EXPECT_EQ(main->htmlBandVisible(), c.web) << c.name;
-        // The Edit and Design tabs exist for every file; only their visibility depends on the
-        // language.
-        EXPECT_EQ(document->tabMain()->tabText(0), QStringLiteral("Edit"));
-        EXPECT_EQ(document->tabMain()->tabText(1), QStringLiteral("Design"));
+        expectControls(document, c, " opened");
+        documents << document;
+    }
+    // Web pages and other files take turns, so the band has to change at every step.
+    for (int index : {0, 4, 1, 5, 2, 6, 3}) {
+        goBackTo(documents.at(index));
+        expectControls(documents.at(index), cases[index], " gone back to");
     }
 }
 
@@ -366,6 +412,17 @@
     document->NewExt = QStringLiteral("php");
     document->rt_GotFocus();
     EXPECT_EQ(document->rt()->Language(), QStringLiteral("PHP"));
+    EXPECT_EQ(main->statusText(3), QStringLiteral("PHP"));
+
+    // The choice is this document's own: another .txt file stays plain text, and the choice is
+    // still there on coming back.
+    frmDoc *other = open(file(QStringLiteral("other.txt")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->rt()->Language(), QString());
+    EXPECT_EQ(main->statusText(3), QStringLiteral("Text"));
+    goBackTo(document);
+    EXPECT_EQ(document->rt()->Language(), QStringLiteral("PHP"));
+    EXPECT_EQ(main->statusText(3), QStringLiteral("PHP"));
 }
 
 TEST_F(DocumentWindow, TheLanguageMenuIsCheckedByTheDocumentsLanguage)
@@ -375,14 +432,25 @@
     ASSERT_NE(main->loadMenuItem(QStringLiteral("lang"), 3, QStringLiteral("HTML")), nullptr);
     const QList<QAction *> items = main->languageMenuItems();
     ASSERT_EQ(items.size(), 4);
-    open(file(QStringLiteral("a.htm")));
-    // items lists Normal Text, the separator, CSS and HTML, so index 3 is HTML and index 0 is
-    // Normal Text.
-    EXPECT_TRUE(items.at(3)->isChecked());
-    EXPECT_FALSE(items.at(0)->isChecked());
-    open(file(QStringLiteral("b.txt")));
-    EXPECT_TRUE(items.at(0)->isChecked());
-    EXPECT_FALSE(items.at(3)->isChecked());
+    // items lists Normal Text, the separator, CSS and HTML, so index 3 is HTML, index 2 is CSS and
+    // index 0 is Normal Text. No item but the expected one may be checked.
+    auto expectChecked = [&](int checked, const char *when) {
+        for (int index = 0; index < items.size(); ++index)
+            EXPECT_EQ(items.at(index)->isChecked(), index == checked) << when << ": item " << index;
+    };
+    frmDoc *html = open(file(QStringLiteral("a.htm")));
+    expectChecked(3, "a.htm opened");
+    frmDoc *text = open(file(QStringLiteral("b.txt")));
+    expectChecked(0, "b.txt opened");
+    frmDoc *css = open(file(QStringLiteral("c.css")));
+    expectChecked(2, "c.css opened");
+    ASSERT_TRUE(html && text && css);
+    goBackTo(html);
+    expectChecked(3, "back to a.htm");
+    goBackTo(text);
+    expectChecked(0, "back to b.txt");
+    goBackTo(css);
+    expectChecked(2, "back to c.css");
 }
 
 TEST_F(DocumentWindow, SelectionDrivesTheEditItemsAndTheirButtons)
